A take with several tracks cannot get realistic track names from a `TakeShape`. A poly file ignores `trackName` and writes Trk1, Trk2 and so on into its iXML track list, and `writeMonoTake` replaces it with Track 1, Track 2. Tests that care about which name belongs to which channel therefore have only numbered names to work with. Let `trackName` hold one name per line, the first line for track 1, for poly files and mono takes alike. A track whose line is empty or absent keeps its numbered name. A `trackName` without a line break must give what it gives today.

`TakeShape` has one `trackName`, and only a file with a single channel uses it. In the iXML track list, the name is `s.trackName` when `s.channels == 1` and `QString("Trk%1").arg(t)` otherwise. A poly shape with 3 channels and a `trackName` of "Boom" therefore lists Trk1, Trk2 and Trk3, and "Boom" does not reach its track list.

Mono takes lose the name in a different place. `writeMonoTake` copies the base shape and then overwrites `s.trackName` with "Track 1", "Track 2" and so on, whatever the base held. A caller who wants a boom and two lavaliers in one take has to build each shape by hand and call `write` for each file, which gives up the naming and numbering that `writeMonoTake` exists to provide. Numbered names are also weak test data: the name repeats the channel index, so mixing up the two can go unnoticed.

The struct should keep its present members, so the names have to travel in a field that already exists. `trackName` is the natural one, because it already means the name of a track. The other candidate is `bextTracks`, which is a real list, but it describes the TRK entries of the bext description. Making it also drive the iXML would tie together two metadata sources that a test may want to set differently, and it could change the output for shapes that already fill it.

The separator needs some care. A comma can easily be part of a name, and a semicolon is worse: names go into the XML unescaped, so a caller who wants an ampersand has to write the entity `&amp;`, which itself ends in a semicolon. A line break is very unlikely inside a track name and reads well as one name per line, so I choose `\n`. I split on exactly that character and trim nothing, so spaces inside or around a name arrive as the caller wrote them.

The line break also decides whether the new behaviour applies at all. The default `trackName` is "Boom", and poly shapes carry it without meaning to name anything. If a single name counted as a list, a default poly file would change its first track from Trk1 to Boom, and the first file of a default mono take would change from Track 1 to Boom. Existing tests call `writeMonoTake` with default shapes and may well look at those names, so a value without a break has to produce no list.

Within a list, a missing name falls back to the numbered one. With 3 channels and "Boom\n\nLav", the present lines give Trk1, Trk2, Trk3, and the new ones give Boom, Trk2, Lav. For a mono take of 3 files and a base of "Boom\nLav", the present lines give Track 1, Track 2, Track 3, and the new ones give Boom, Lav, Track 3. The two functions keep their own prefixes, "Trk" and "Track ", because merging them would alter existing output.

This fallback also allows naming only the first track: "Boom\n" splits into "Boom" and an empty string, so track 1 is Boom and the rest stay numbered. Lines beyond the last track are not used, because names are looked up by track number. `QStringList::value` returns an empty string for an index past the end, so a short list and an empty line take the same path without a separate bounds check.

A single-channel file written directly still puts its `trackName` into the track list verbatim, line breaks included. It has only one track, so there is nothing to distribute, and interpreting the value there would change what such a shape writes now. `writeMonoTake` reads the list from `base` once and gives each derived shape only its own name, so the whole list does not end up in a mono file's NAME element.

The split and the lookup are needed in both `ixml` and `writeMonoTake`, so I put them in two small file-local helpers instead of repeating the fallback rule. Channel indices, interleave indices, `recordedName` and the file paths do not depend on the names and keep their values. The comment in the track loop says that poly tracks are always named Trk1, Trk2 and so on, which stops being true, so it has to describe the list as well. The file's opening comment should mention the format too, since the callers need to know it.

A test should pin down four things: a full list on a poly shape, the gap in "Boom\n\nLav", a short list through `writeMonoTake`, and an unchanged result for the default "Boom" in both layouts. The poly cases can check the text that `ixml` returns directly, while the mono cases have to look at the written files. One more case could give more lines than there are tracks and check that TRACK_COUNT still equals `channels`.

@@ -4,6 +4,10 @@
  * write serializes the shape, then cuts the shape's chop bytes off before saving. writeMonoTake
  * derives one shape per channel from a base shape, while writeDemoTakes goes through
  * DemoTakeWriter instead.
+ *
+ * A trackName of several lines names the tracks of a poly file, or of the files writeMonoTake
+ * writes, one by one: "Boom\nLav" calls track 1 Boom and track 2 Lav. Tracks without a name of
+ * their own keep the numbered one.
  */
 #include "TakeFileMaker.h"
 
@@ -11,6 +15,33 @@
 #include "TestUtil.h"
 
 #include <QDir>
+
+namespace
+{
+
+// The names a shape lists for the tracks of a take, one per line of its trackName with the first
+// line for track 1. Without a line break there is no list: the default "Boom" must not rename the
+// first track of every poly file. A line break separates the names because commas may be part of
+// a name and semicolons end XML entities such as "&amp;".
+QStringList listedTrackNames(const TakeShape& s)
+{
+    if (!s.trackName.contains('\n'))
+        return QStringList();
+    return s.trackName.split('\n');
+}
+
+// The name of a track, counted from 1. An empty line and a list that is too short both give the
+// numbered name, prefix followed by the track number; names past the last track are never asked
+// for.
+QString trackNameAt(const QStringList& names, int track, const QString& prefix)
+{
+    const QString name = names.value(track - 1);
+    if (name.isEmpty())
+        return prefix + QString::number(track);
+    return name;
+}
+
+} // namespace
 
 namespace TakeFileMaker
 {
@@ -38,12 +69,14 @@
     x += "</SPEED>";
     if (s.trackList) {
         x += QString("<TRACK_LIST><TRACK_COUNT>%1</TRACK_COUNT>").arg(s.channels);
+        const QStringList names = listedTrackNames(s);
         for (int t = 1; t <= s.channels; ++t) {
             // A mono file writes one track with the shape's channelIndex and trackName at
-            // interleave index 1. A poly file numbers its tracks 1..channels, named Trk1, Trk2 and
-            // so on.
+            // interleave index 1, the name as it is even if it has line breaks. A poly file
+            // numbers its tracks 1..channels and takes their names from the lines of trackName;
+            // tracks without one are named Trk1, Trk2 and so on.
             const int index = s.channels == 1 ? s.channelIndex : t;
-            const QString name = s.channels == 1 ? s.trackName : QString("Trk%1").arg(t);
+            const QString name = s.channels == 1 ? s.trackName : trackNameAt(names, t, "Trk");
             x += QString("<TRACK><CHANNEL_INDEX>%1</CHANNEL_INDEX>"
                          "<INTERLEAVE_INDEX>%2</INTERLEAVE_INDEX><NAME>%3</NAME>"
                          "<FUNCTION>FX</FUNCTION></TRACK>")
@@ -105,13 +138,15 @@
                           const TakeShape& base)
 {
     QStringList paths;
+    // Read from the base once; each file's shape below gets only the name of its own track.
+    const QStringList names = listedTrackNames(base);
     // On the first failed write an empty list is returned, and the files written before it stay in
     // the folder.
     for (int i = 1; i <= count; ++i) {
         TakeShape s = base;
         s.channels = 1;
         s.channelIndex = i;
-        s.trackName = QString("Track %1").arg(i);
+        s.trackName = trackNameAt(names, i, "Track ");
         s.recordedName = QString("%1_%2.WAV").arg(stem).arg(i);
         const QString path = QDir(folder).filePath(s.recordedName);
         if (!write(path, s))
